When the command line refuses a month, the message states the YYYY-MM form and repeats what was typed, but it does not help someone who clearly meant a real month and only wrote it differently. If the refused text is a year from 1900 to 9999 and a month, in either order, separated by one hyphen, slash, dot or space, the message should end by offering that month in the accepted form. The month may be a number, a full English name or its three-letter abbreviation, in any letter case. For any other text the message should stay as it is.

notAMonthText builds one fixed sentence from the argument's name and the refused text. It never looks at what the text says, so "2025-4", "04/2025" and "Apr 2025" get the same answer as "2025-13" or "banana". The first three name exactly one month each, and the person still has to work out the right spelling from the pattern.

The refusal itself is right, and I want to keep it. The callers in the trend and rules verbs throw a UsageError with this text once they have no month, so a guess never becomes the month a command runs on. Accepting more spellings would be a change to the command line's parsing, with scripts and documentation to consider. Offering the month in the message helps just as much at the moment of the mistake, and it belongs where the sentence is worded. Both verbs gain it because they share this function.

The first separator found, out of hyphen, slash, dot and space, splits the text in two. If the first part is a year from 1900 to 9999, the second must be the month; otherwise the order is reversed. A month number is at most 12 and a year is at least 1900, so no number can be read as both, and there is no day-first or year-first guess to get wrong. These year bounds are also the ones the message states, so the month offered always lies in the range the person has just been told about.

parseDateText in the core reads day-first dates and English month names, and I could glue a day onto the text and hand it over. I decide against it because it reads whole dates and also takes two-digit years, so something like "25/04" could come back as a month nobody typed. A small reader that knows only a year and a month is easier to trust here. For names I compare with monthName and monthAbbrev after putting the text in the same letter case, so "APR", "april" and "Apr" all match without a second list of months.

For FROM and "2025-4", the present line gives "FROM must be a month as YYYY-MM (1900-01 to 9999-12), not '2025-4'". The new lines give the same sentence followed by "; did you mean 2025-04?". For "apr 2025" the first part is no year, so the second part is read as the year 2025 and the first as month 4, and the ending is again "; did you mean 2025-04?". For "2025-13" the year is found but 13 is above 12, so the message stays exactly as it is today.

Several texts deliberately get no suggestion. "2025-04-01" leaves "04-01" as its second part, which is neither a number nor a name. "202504" has no separator, "1899-4" has no year within the bounds, and "Sept 2025" uses neither the full name nor the three-letter form. An empty text has no separator either. The number reader stops as soon as its value passes the upper bound, so a long run of digits cannot overflow an int, and an empty part counts as zero, which is below both lower bounds. Leading zeros do no harm: "2025-004" still offers 2025-04.

The suggestion goes through monthText, which is how the command line and the workbook name a month, so the person can copy it straight into the command. The comment at the top of the file says the texts are built from months, counts and amounts. The file now also reads a month out of a refused text, so that comment needs a sentence about it.

A test should pin the full message for "2025-4", "04/2025" and "APR 2025", and the unchanged message for "2025-13", "2025-04-01" and an empty text. "June 2025" is worth its own case, because that name is four characters long, just as a year is. An existing test that compares the whole message for one of the newly understood spellings would need the longer text, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts that the trend's window, workbook and command line show, from months, counts
- * and amounts, using the shared month and amount formatters.
+ * and amounts, using the shared month and amount formatters. Reads a refused month only to suggest
+ * the one probably meant.
  */
 #include "trend/TrendWording.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "compare/CompareWording.h"
 #include "compare/ComparisonWorkbook.h"
@@ -13,6 +17,49 @@
 #include "core/Prompter.h"
 
 namespace vesk::trend {
+
+namespace {
+
+// The whole number a text of digits alone holds, when it is within the bounds; else none.
+std::optional<int> numberWithin(std::string_view digits, int least, int most) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number > most) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The month (1..12) a number, a full English name or a three-letter one gives, in any letter case.
+std::optional<int> monthNumber(std::string_view text) {
+    if (const std::optional<int> number = numberWithin(text, 1, 12)) return number;
+    std::string name;  // spelled as the month names are: "APR" as "Apr"
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        name += static_cast<char>(name.empty() ? std::toupper(letter) : std::tolower(letter));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (name == monthName(month) || name == monthAbbrev(month)) return month;
+    }
+    return std::nullopt;
+}
+
+// The month meant by a year and a month in either order with one separator between them
+// ("2025-4", "04/2025", "Apr 2025"); none for any other text.
+std::optional<compare::Period> monthMeant(const std::string& text) {
+    const std::size_t gap = text.find_first_of("-/. ");
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, gap);
+    const std::string second = text.substr(gap + 1);
+    const bool yearFirst = numberWithin(first, 1900, 9999).has_value();
+    const std::optional<int> year = numberWithin(yearFirst ? first : second, 1900, 9999);
+    const std::optional<int> month = monthNumber(yearFirst ? second : first);
+    if (!year || !month) return std::nullopt;
+    return compare::Period{*year, *month};
+}
+
+}  // namespace
 
 const std::vector<std::string>& monthHeaders() {
     // The workbook finds the To Explain and Differing headers by position (columns 10 and 3), so
@@ -34,7 +81,9 @@
 }
 
 std::string notAMonthText(const std::string& which, const std::string& text) {
-    return which + " must be a month as YYYY-MM (1900-01 to 9999-12), not '" + text + "'";
+    const std::string refusal = which + " must be a month as YYYY-MM (1900-01 to 9999-12), not '" + text + "'";
+    const std::optional<compare::Period> meant = monthMeant(text);
+    return meant ? refusal + "; did you mean " + monthText(*meant) + "?" : refusal;
 }
 
 std::string periodLine(const compare::Period& from, const compare::Period& to) {
